The tree-sitter allocator spells out the layout of its blocks by hand in every function that touches one. The header arithmetic, the scratch mark, the size limit and the rounding to 8 bytes each appear in several places, and realloc carries two near-identical allocate-and-copy paths. A slip in any of these copies would corrupt a parse without a clear symptom. Please have each of these rules stated once, so that malloc, free, realloc and the scratch arena read as plain decisions about where a block lives. What the runtime gets must stay the same, including the out-of-memory message.

Each block handed to the runtime has one `std::size_t` in front of it, which holds the requested size and, for a block of the scratch arena, the top bit `kScratch` as well. That is a small layout, but nothing in the code owns it. `ts_pool_malloc` writes the word and returns `head + 1`. `ts_pool_free` and `ts_pool_realloc` each step back with `static_cast<std::size_t*>(p) - 1`, test the bit and add `kHeader` again on their own.

The repetition goes further than the header. The limit `(SIZE_MAX >> 1) - kHeader` is tested in both malloc and realloc. The expression `(total + 7) & ~std::size_t{7}` occurs once in `Arena::take` and twice in `Arena::extend`. The choice between the pool and the C heap is made in malloc and again, mirrored, in free. These copies must agree exactly: a block given back with a total of a different size class than the one it was taken with would go to the wrong free list.

Realloc is the hardest function to follow. Its scratch branch ends with a call to `ts_pool_malloc`, a `memcpy` of the smaller size and a return. The ordinary path ends with the same steps plus `ts_pool_free(p)`, and it writes the minimum as a conditional expression where the scratch branch uses `std::min`. A reader has to compare the two endings to learn that the missing free is the only real difference. That difference does not matter either, because `ts_pool_free` returns at once for a block marked `kScratch`.

I give the word in front of a block a type of its own, `Header`, with a single `std::size_t` member. It can be found from a block pointer, it tells whether the block is scratch, and it gives the size without the mark and the total with the header. Its `set` writes the word and returns the block behind it, so the `head + 1` step lives in one place. The struct has the same size as the word it replaces, so the blocks stay 8-aligned and the layout in memory does not change.

The size limit moves into `total_of`, which either returns the size plus the header or calls `out_of_memory`. Its comment also records why the limit matters here: a size below half the range of `std::size_t` can never contain the `kScratch` bit. At present that link between the limit and the mark is left for the reader to work out.

For memory outside the arena I add a pair, `heap_allocate` and `heap_free`, which stand next to `pooled`. Both take the total and both ask `pooled` the same question, so the two sides cannot drift apart. `heap_allocate` turns a `std::bad_alloc` from the pool into a null pointer, which is how `std::malloc` already reports failure. `ts_pool_malloc` then needs one check, and it still passes the requested size, not the total, to `out_of_memory`. The message therefore prints the same number as now, and the exception still stops before it can reach the runtime's C code.

I considered rounding inside `total_of`, since that would remove the rounding from the arena altogether. It would also change what `std::malloc` and the pool are asked for. Under AddressSanitizer every pooled block is itself a malloc, and rounding its size up would hide overruns of a few bytes at the end of a block. So the rounding stays a matter for the arena, as a small function `aligned` that `take` and `extend` both call.

`extend` currently receives the old total from its caller, although the header it is given already holds that value. I let it read the total from the `Header`, which removes a parameter that could only ever be right or wrong. The order matters: realloc must call `extend` before it writes the new size, because `extend` compares the old end of the block with `at_`. The new code keeps that order, since `set` runs only after `extend` has returned true.

With these pieces, realloc becomes a chain of three cases that can finish in place, followed by one common ending. A scratch block may be extended in its arena. A block that is outside the pool both before and after goes to `std::realloc`. A pooled block whose size class does not change only gets a new size in its header. Everything else takes a new block, copies the smaller of the two sizes and frees the old block, and for a scratch block that free does nothing.

As a first example, take a scratch block of 20 bytes that is the last one taken, and a realloc to 40. The old total is 28, which rounds to 32, and the new total is 48, which is already a multiple of 8. Today `extend` is called with 28 and 48, moves `at_` forward by 16 bytes, and the header becomes `40 | kScratch`. In the new code `extend` gets only 48 and reads 28 from the header, and the rest comes out the same, including the returned pointer. If another block follows it, both versions take a new block and copy 20 bytes, and the old block stays in the arena.

As a second example, take an ordinary block of 200 bytes grown to 400. The totals are 208 and 408, and `pool::kMaxPooled` is 256, so the old block is pooled and the new one is not. Neither in-place case applies in either version. Outside a scratch parse, both get 408 bytes from `std::malloc`, copy 200 bytes and return the old block to the pool with a total of 208. Growth from 300 to 1000 bytes gives totals of 308 and 1008, so it still goes straight to `std::realloc`.

Some edge cases need care. A scratch block can be reallocated when no arena is active or when the budget refuses the growth, and then the common ending takes its new block from wherever `ts_pool_malloc` finds one. The mark must follow the new block and not the old one, which holds because `ts_pool_malloc` writes the new header itself. A scratch block that shrinks while it is the last one taken still gives its tail back to the arena, because the arithmetic in `extend` is the same in both directions. I word its comment as resizing for that reason.

I keep `t_scratch` read once into a local pointer in malloc and in realloc, as the present code does. It is a thread-local variable in a shared library, so each access may cost a call, and these functions run for every small block of a parse. The new helpers are short enough that the compiler will probably inline them, so I expect no cost from the extra names.

All of these functions are internal to this file, so no caller has to change. `ScratchParse::set_budget` is the useful handle for tests, because a small budget pushes a parse out of its arena and into the mixed case. A test should parse the same source with the default budget and with a tiny one, and expect equal results. It should use a source with long child lists, so that arrays grow through the pooled sizes and beyond them. Running it under AddressSanitizer as well checks the lifetime of each block, since every block then comes from `malloc`.

@@ -43,11 +43,24 @@
 
 namespace {
 
-// The header keeps the blocks 8-aligned, which is all the runtime's
-// structures need (pointers and 32-bit fields).
-constexpr std::size_t kHeader = sizeof(std::size_t);
-// Set in the header of a block of the scratch arena.
-constexpr std::size_t kScratch = std::size_t{1} << 63;
+// What stands in front of each block. It keeps the blocks 8-aligned, which is
+// all the runtime's structures need (pointers and 32-bit fields).
+struct Header {
+  // Set in the header of a block of the scratch arena.
+  static constexpr std::size_t kScratch = std::size_t{1} << 63;
+  std::size_t word;  // the block's size, and kScratch
+
+  static Header* of(void* p) { return static_cast<Header*>(p) - 1; }
+  bool scratch() const { return word & kScratch; }
+  std::size_t size() const { return word & ~kScratch; }
+  // The block's bytes with this header.
+  std::size_t total() const { return size() + sizeof(Header); }
+  // Describes the block behind this header, and returns it.
+  void* set(std::size_t size, bool scratch) {
+    word = scratch ? size | kScratch : size;
+    return this + 1;
+  }
+};
 
 [[noreturn]] void out_of_memory(std::size_t size) {
   // As the runtime's own allocator does: a parser cannot go on without the block.
@@ -58,6 +71,34 @@
 // Blocks larger than the pool serves come from malloc, so that the runtime's
 // growing arrays keep realloc's growth in place.
 bool pooled(std::size_t total) { return total <= pool::kMaxPooled; }
+
+// The bytes a block of `size` takes with its header. The limit keeps
+// Header::kScratch out of every size.
+std::size_t total_of(std::size_t size) {
+  if (size > (SIZE_MAX >> 1) - sizeof(Header)) out_of_memory(size);
+  return size + sizeof(Header);
+}
+
+// `total` bytes outside the arena, or null when there are none left.
+void* heap_allocate(std::size_t total) {
+  if (!pooled(total)) return std::malloc(total);
+  try {
+    return pool::allocate(total);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives back what `heap_allocate(total)` returned.
+void heap_free(void* raw, std::size_t total) {
+  if (pooled(total))
+    pool::deallocate(raw, total);
+  else
+    std::free(raw);
+}
+
+// The bytes a block of `total` takes in the arena.
+std::size_t aligned(std::size_t total) { return (total + 7) & ~std::size_t{7}; }
 
 // Chunks of memory carved in order; dropped all at once. The chunks are kept
 // for the next parse of the thread, up to kKeep bytes.
@@ -66,31 +107,32 @@
   ~Arena() { drop(0); }
   // A block of `total` bytes, or null once the parse has taken its budget
   // (the runtime's blocks then come from the pool again).
-  std::size_t* take(std::size_t total) {
-    total = (total + 7) & ~std::size_t{7};
+  Header* take(std::size_t total) {
+    total = aligned(total);
     if (total > budget_ - std::min(taken_, budget_)) {
       over_ = true;
       return nullptr;
     }
     taken_ += total;
     if (static_cast<std::size_t>(end_ - at_) < total) next_chunk(total);
-    auto* head = reinterpret_cast<std::size_t*>(at_);
+    auto* head = reinterpret_cast<Header*>(at_);
     at_ += total;
     return head;
   }
   void set_budget(std::size_t bytes) { budget_ = bytes; }
   // Whether a block was refused: the tree then holds pooled blocks too.
   bool over() const { return over_; }
-  // Grows the block of `head` in place when it is the last one taken.
-  bool extend(std::size_t* head, std::size_t old_total, std::size_t total) {
-    total = (total + 7) & ~std::size_t{7};
-    old_total = (old_total + 7) & ~std::size_t{7};
-    if (reinterpret_cast<char*>(head) + old_total != at_ ||
-        static_cast<std::size_t>(end_ - reinterpret_cast<char*>(head)) < total ||
+  // Resizes the block of `head` to `total` bytes in place when it is the last
+  // one taken; its header still holds the old size.
+  bool extend(Header* head, std::size_t total) {
+    const std::size_t old_total = aligned(head->total());
+    total = aligned(total);
+    char* start = reinterpret_cast<char*>(head);
+    if (start + old_total != at_ || static_cast<std::size_t>(end_ - start) < total ||
         taken_ + total - old_total > budget_)
       return false;
     taken_ += total - old_total;
-    at_ = reinterpret_cast<char*>(head) + total;
+    at_ = start + total;
     return true;
   }
   // Forgets every block; keeps the first chunks for the next parse.
@@ -152,39 +194,20 @@
 }
 
 void* ts_pool_malloc(std::size_t size) {
-  if (size > (SIZE_MAX >> 1) - kHeader) out_of_memory(size);
-  const std::size_t total = size + kHeader;
-  std::size_t* head;
+  const std::size_t total = total_of(size);
   if (Arena* a = t_scratch) {
-    if ((head = a->take(total))) {
-      *head = size | kScratch;
-      return head + 1;
-    }
-  }
-  void* raw = nullptr;
-  if (pooled(total)) {
-    try {
-      raw = pool::allocate(total);
-    } catch (const std::bad_alloc&) {
-      out_of_memory(size);
-    }
-  } else if (!(raw = std::malloc(total))) {
-    out_of_memory(size);
-  }
-  head = static_cast<std::size_t*>(raw);
-  *head = size;
-  return head + 1;
+    if (Header* head = a->take(total)) return head->set(size, true);
+  }
+  void* raw = heap_allocate(total);
+  if (!raw) out_of_memory(size);
+  return static_cast<Header*>(raw)->set(size, false);
 }
 
 void ts_pool_free(void* p) {
   if (!p) return;
-  auto* head = static_cast<std::size_t*>(p) - 1;
-  if (*head & kScratch) return;  // goes with its arena
-  const std::size_t total = *head + kHeader;
-  if (pooled(total))
-    pool::deallocate(head, total);
-  else
-    std::free(head);
+  Header* head = Header::of(p);
+  if (head->scratch()) return;  // goes with its arena
+  heap_free(head, head->total());
 }
 
 void* ts_pool_calloc(std::size_t count, std::size_t size) {
@@ -196,34 +219,23 @@
 
 void* ts_pool_realloc(void* p, std::size_t size) {
   if (!p) return ts_pool_malloc(size);
-  if (size > (SIZE_MAX >> 1) - kHeader) out_of_memory(size);
-  auto* head = static_cast<std::size_t*>(p) - 1;
-  if (*head & kScratch) {
-    const std::size_t old = *head & ~kScratch;
+  const std::size_t total = total_of(size);
+  Header* head = Header::of(p);
+  const std::size_t old_total = head->total();
+  if (head->scratch()) {
     Arena* a = t_scratch;
-    if (a && a->extend(head, old + kHeader, size + kHeader)) {
-      *head = size | kScratch;
-      return p;
-    }
-    void* q = ts_pool_malloc(size);
-    std::memcpy(q, p, std::min(old, size));
-    return q;
-  }
-  const std::size_t old = *head;
-  const std::size_t total = size + kHeader;
-  if (!pooled(old + kHeader) && !pooled(total)) {
-    auto* moved = static_cast<std::size_t*>(std::realloc(head, total));
+    if (a && a->extend(head, total)) return head->set(size, true);
+  } else if (!pooled(old_total) && !pooled(total)) {
+    auto* moved = static_cast<Header*>(std::realloc(head, total));
     if (!moved) out_of_memory(size);
-    *moved = size;
-    return moved + 1;
-  }
-  // A pooled block of the same class already holds the new size.
-  if (pooled(total) && pooled(old + kHeader) && pool::block_size(old + kHeader) == pool::block_size(total)) {
-    *head = size;
-    return p;
-  }
+    return moved->set(size, false);
+  } else if (pooled(old_total) && pooled(total) && pool::block_size(old_total) == pool::block_size(total)) {
+    // A pooled block of the same class already holds the new size.
+    return head->set(size, false);
+  }
+  // The block moves (freeing a scratch block does nothing).
   void* q = ts_pool_malloc(size);
-  std::memcpy(q, p, old < size ? old : size);
+  std::memcpy(q, p, std::min(head->size(), size));
   ts_pool_free(p);
   return q;
 }
